When the imprint file changes but its new version cannot be opened at that moment, for example because its permissions are wrong, the collector gives up on that version for good. Making the file readable again does not help until someone saves it once more. Such a version should be tried again on later requests, without logging the same read failure on every request. Versions that are read but invalid stay rejected as today.

In current(), a stamp that differs from stamp_ is copied into stamp_ before load runs, and the catch for ImprintFileError leaves it there. That suits a file whose text is invalid: the same bytes fail the same way, and the error is logged once per version. But load throws the same ImprintFileError when platform::readWholeFile returns nothing. In that case nothing is known about the content, yet the version is still recorded as finished with. FileStamp covers device, inode, size and modification time, so correcting the permissions does not alter it, and the comparison never lets the file through again.

Suppose the good file has size 120, and a replacement of size 150 arrives with a mode the collector cannot read. Today the first call sets stamp_ to the replacement's stamp, logs "cannot read" and returns the old answers. After the mode is corrected, the next call takes an equal stamp, skips the block and returns the old answers again. With the change, the first call leaves stamp_ with size -1, so the next call sees a difference, loads the file and returns the new answers.

To tell the two failures apart, I throw a small subclass of ImprintFileError from the read check in load. Its text stays the same, and whoever catches ImprintFileError still catches it, which matters because the constructor is documented to throw that type. Matching on the message text would be fragile. Simply moving the stamp_ assignment after load would retry invalid files as well, so each request would parse and log the same bad text.

Retrying has its own cost: if stamp_ just kept its old value after a read failure, the error would be logged on every request while the file stays unreadable. I need to remember that this version was already reported, and stamp_ can hold that without a new member. A copy of the stamp with size -1, which is also the default of FileStamp, cannot equal the stamp of a real file, so the version is tried again. If stamp_ already equals that copy when the call starts, the failure has been logged and I stay quiet. A newer version normally has another modification time or inode, so its failure is logged afresh. Once a read succeeds, stamp_ holds the real stamp and the file is left alone, whether its text is valid or not.

A test should replace a good file with one that has no read permission, call current() twice, and expect the old answers and one error line. It should then restore the permission without touching the modification time and expect the new answers from the next call. Such a test probably has to be skipped when it runs as root, since root can read the file anyway. A second case should keep an invalid but readable file in place over several calls and expect a single error line, so that the retry does not spread to parse failures.

@@ -18,6 +18,14 @@
 
 // Every answer carries this response code with the text "accepted".
 constexpr int32_t kAccepted = 1;
+
+// The file is there but its bytes could not be had. Unlike a file with invalid text, the same
+// version may well load later, for example once its permissions are corrected.
+class ImprintFileUnreadable : public ImprintFileError {
+ public:
+  explicit ImprintFileUnreadable(const std::filesystem::path& file)
+      : ImprintFileError("cannot read " + file.string()) {}
+};
 
 platform::Bytes encodedResponse(const larkspur::LKTImprint& imprint) {
   return larkspur::encodeRecord(larkspur::LKTResponse::initWithResp_code(kAccepted, "accepted", imprint));
@@ -47,7 +55,7 @@
 
 std::shared_ptr<const EncodedAnswers> ImprintSource::load(const FileStamp& stamp) const {
   auto text = platform::readWholeFile(file_);
-  if (!text) throw ImprintFileError("cannot read " + file_.string());
+  if (!text) throw ImprintFileUnreadable(file_);
   // The file's modification time stamps every value that names no "ts", so saving the file again
   // re-stamps those values.
   ImprintAnswers imprints = parseImprintFile(*text, stamp.modifiedMilliseconds());
@@ -63,12 +71,24 @@
   // When the stamp cannot be taken, the file is treated as unchanged, the current answers stay,
   // and the next call tries again.
   if (stamp && !(*stamp == stamp_)) {
-    // Whatever happens, this version of the file is not read again.
+    // Marks this version as seen but not read. No file has a negative size, so the mark never
+    // equals a stamp taken from a file, and the next call tries the version again.
+    FileStamp unread = *stamp;
+    unread.size = -1;
+    const bool alreadyReported = stamp_ == unread;
+    // Once its text has been read, this version is not read again, even when the text is invalid.
     stamp_ = *stamp;
     try {
-      // A failed load leaves answers_ as it was. Because stamp_ was already updated, the error is
-      // logged once per file version, not on every request.
+      // A failed load leaves answers_ as it was. Invalid text is logged once per file version,
+      // because stamp_ was already updated.
       answers_ = load(*stamp);
+    } catch (const ImprintFileUnreadable& error) {
+      stamp_ = unread;
+      // The retries of one version stay quiet after the first failure.
+      if (!alreadyReported) {
+        platform::logf(platform::LogLevel::Error, "imprint file %s not used, the last good imprint stays: %s",
+                       file_.c_str(), error.what());
+      }
     } catch (const ImprintFileError& error) {
       platform::logf(platform::LogLevel::Error, "imprint file %s not used, the last good imprint stays: %s",
                      file_.c_str(), error.what());
